The code that generates test people for the comparison with the independent tax-code implementation is harder to read than it should be. Characters pass through several conversions before they join a made-up string, the vowels are spelled out in two places, a bare true or false decides whether a string is a surname or a name, and the birth day comes from a nested conditional. Make this generator state its rules plainly, so that the shapes it covers can be checked by reading. The fixed seed must still give exactly the same people in the same order.

The generator produces made-up surnames and names from a seeded QRandomGenerator, with rules about separators, vowels and consonants. The rules are sound, but the code states them indirectly. The alphabet is a C string indexed by rng.bounded(26) and wrapped in QLatin1Char. The appended vowel starts as a QChar from a QStringLiteral, goes through toLatin1, and is then wrapped in QLatin1Char again. That last expression converts a character to a byte and back only to append it to a QString, which accepts a QChar directly.

Two facts are also written more than once. The literal "AEIOU" appears in the test that classifies a character and again in the line that appends a vowel, where the separate number 5 must agree with its length. The test for an inner position, i > 0 && i < length - 1, appears in full in both separator branches. None of this is wrong today, but a change to one copy could miss the other, and the reader has to compare the copies to see that they match.

The hard constraint is the random sequence. The comment on the seed says a fixed seed keeps the made-up data the same on every run so that a mismatch can be reproduced. If I add, drop or reorder a single draw, the people after that point change. So each draw has to stay where it is, with the same bound. In particular, roll is still drawn at the first and last positions, where its value cannot select a separator, and the random day is still drawn only in the case that uses it.

For picking a character I want one small local lambda, oneOf, that takes a text and returns one of its characters. It passes int(text.size()) to bounded, so the bound is 26 for the alphabet and 5 for the vowels, the same int values that are literals now. It makes one draw and returns a QChar, which removes the conversions. I considered only dropping the toLatin1 round trip, but that would leave 26 and 5 as numbers that the reader must check against the strings.

The counting loop fills two variables through an if and an else-if, so the definition of a consonant is implied by the order of the branches. I prefer to name the two predicates and use std::any_of and std::count_if, which needs the algorithm header. A consonant is then a letter that is not a vowel, which is what the loop counts. Apostrophes and blanks fail isLetter and are in neither group, and Y still counts as a consonant, as the comment above the loop says. The string is walked twice instead of once, which does not matter for strings this short.

Two inputs show that the rule holds. For the made-up string KSHT, the loop leaves vowel false and consonants at 4. As a name it stays as it is, and as a surname it gets one vowel. The new predicates give hasVowel false and a count of 4, so both outcomes are the same. For BR'T the count is 3 before and after, because the apostrophe is not a letter, so a vowel is appended in either role.

The parameter asName is clear inside the lambda but not where it is called: madeUp(false) says nothing about surnames. A local enum class with Surname and Name makes the two calls explain themselves and cannot be confused with another flag. Two separate lambdas would also read well, but they would have to share or repeat the body for the sake of one condition. The conditions on i % 3 stay untouched, so the same people receive made-up strings.

The birth day is a conditional nested inside another, with the random draw in the innermost branch. A switch on (i / 12) % 3 puts the three choices side by side. With i equal to 0 the day is 1, with i equal to 12 the month is January and the day is its last, 31, and with i equal to 24 the day is drawn between 1 and lastDay. The present expression gives the same results. The comment explaining the range of bounded(lastDay) belongs next to the draw, so it moves into that case.

The random day is the default case, since a remainder by 3 of a non-negative i leaves only the value 2 for it. That also means day is assigned on every path. Evaluation order matters here as well: surname, name, year and day draw in that order, and the statements keep it.

I see no need for a new test case, because the comparison that consumes these people is itself the check, and its input should not change. What is worth verifying is that the generated list is identical before and after for the same seed. A run that only passes would not prove this, since a shifted sequence could pass too, with different people.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using namespace store;
 
@@ -454,41 +456,42 @@
                                 "ANNA MARIA", "GIAN LUCA", "CHRISTIAN", "YVONNE", "UGO", "ADA", "BRUNO", "LUCIA",
                                 "D'ARTAGNAN", "FRANCESCO", "ELEONORA", "ALBERTO", "ZOE", "KSHTRN A", "BRNDL O",
                                 "XI", "AIEIE"};
-        static const char *const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString vowels = QStringLiteral("AEIOU");
         // A fixed seed makes the made-up names, years, days and municipalities the same on every
         // run, so a mismatch can be reproduced.
         QRandomGenerator rng(20240611);
-        auto madeUp = [&](bool asName) {
+        // One character of the text, taken with a single draw from rng.
+        auto oneOf = [&](const QString &text) { return text.at(rng.bounded(int(text.size()))); };
+        enum class Part { Surname, Name };
+        auto madeUp = [&](Part part) {
             QString s;
             // Produces two to ten characters, since bounded(9) gives 0 to 8.
             const int length = 2 + int(rng.bounded(9));
             for (int i = 0; i < length; ++i) {
                 const quint32 roll = rng.bounded(20);
+                const bool inner = i > 0 && i < length - 1;
                 // Only inner positions may take a separator, each with a 1 in 20 chance of an
                 // apostrophe and a 1 in 20 chance of a blank. A made-up string therefore never
                 // starts or ends with one.
-                if (i > 0 && i < length - 1 && roll == 0)
+                if (inner && roll == 0)
                     s += QLatin1Char('\'');
-                else if (i > 0 && i < length - 1 && roll == 1)
+                else if (inner && roll == 1)
                     s += QLatin1Char(' ');
                 else
-                    s += QLatin1Char(letters[rng.bounded(26)]);
+                    s += oneOf(letters);
             }
             // Apostrophes and blanks count as neither vowel nor consonant, while Y counts as a
             // consonant.
-            int consonants = 0;
-            bool vowel = false;
-            for (QChar c : s) {
-                if (QStringLiteral("AEIOU").contains(c))
-                    vowel = true;
-                else if (c.isLetter())
-                    ++consonants;
-            }
+            auto isVowel = [&](QChar c) { return vowels.contains(c); };
+            auto isConsonant = [&](QChar c) { return c.isLetter() && !isVowel(c); };
+            const bool hasVowel = std::any_of(s.cbegin(), s.cend(), isVowel);
+            const auto consonants = std::count_if(s.cbegin(), s.cend(), isConsonant);
             // Without a vowel, one random vowel is appended, unless a name already has four
             // consonants, which Calcola accepts without vowels. A made-up surname therefore always
             // contains a vowel.
-            if (!vowel && !(asName && consonants >= 4))
-                s += QLatin1Char(QStringLiteral("AEIOU").at(int(rng.bounded(5))).toLatin1());
+            if (!hasVowel && !(part == Part::Name && consonants >= 4))
+                s += oneOf(vowels);
             return s;
         };
         QList<Person> out;
@@ -496,8 +499,8 @@
             Person p;
             // Made-up surnames fall on i % 3 == 2 and made-up names on i % 3 == 1, so no person
             // has both. Listed names advance one step every three people.
-            p.surname = i % 3 == 2 ? madeUp(false) : surnames[i % surnames.size()];
-            p.name = i % 3 == 1 ? madeUp(true) : names[(i / 3) % names.size()];
+            p.surname = i % 3 == 2 ? madeUp(Part::Surname) : surnames[i % surnames.size()];
+            p.name = i % 3 == 1 ? madeUp(Part::Name) : names[(i / 3) % names.size()];
             // every month with day 1, its last day and another, for both sexes
             p.female = (i / 36) % 2 == 1;
             // Months cycle every 12 people and the day choice every 36, so each month gets day 1,
@@ -506,10 +509,20 @@
             const int year = 1930 + int(rng.bounded(80));
             // daysInMonth depends on the drawn year, so February of a leap year ends on the 29th.
             const int lastDay = QDate(year, month, 1).daysInMonth();
-            const int pick = (i / 12) % 3;
-            // bounded(lastDay) gives 0 to lastDay - 1, so the random day lies between 1 and
-            // lastDay.
-            const int day = pick == 0 ? 1 : (pick == 1 ? lastDay : 1 + int(rng.bounded(lastDay)));
+            int day = 0;
+            switch ((i / 12) % 3) {
+            case 0:
+                day = 1;
+                break;
+            case 1:
+                day = lastDay;
+                break;
+            default:
+                // bounded(lastDay) gives 0 to lastDay - 1, so the random day lies between 1 and
+                // lastDay.
+                day = 1 + int(rng.bounded(lastDay));
+                break;
+            }
             p.birth = QDate(year, month, day);
             p.municipality = municipalities[int(rng.bounded(quint32(municipalities.size())))];
             out << p;
